The language tables check AmountInWords only indirectly, through the finished text of CurrencyToStr. The table with the less common languages has no subunit words either, except for an unknown language. A writer that goes wrong when called directly, or a subunit written in the wrong language or dialect, could go unnoticed.

Please have every table row also confirm that the words from AmountInWords make up the expected text. Add amounts with a fraction for French, Italian, Spanish, Danish, Dutch, Basque and Romanian, and English amounts with more than two decimals. The existing checks stay as they are.

The opening comment describes how the tests are divided. Table rows go through CurrencyToStr with two decimals in a single parameterised test, and AmountInWords is checked in separate tests. Each row therefore says something about AmountInWords only through the finished sentence. Report templates can use both functions, so the words of the whole part deserve a direct check in the languages of the tables.

The second gap is in the rows near the end of the last table. The greek and esperanto rows there use whole amounts with an empty unit text, so no subunit is written for them. The klingon row has a fraction, but it only shows the placeholder for an unknown language. A mistake that affected the subunit alone, such as losing the dialect on the way, would not show in rows of this kind.

I want the existing rows to serve both functions instead of adding a second set of expected words. Another member in TWordsCase for the bare whole part would repeat most of Expected in each row, and the two texts could drift apart. A second TEST_P on CurrencyToStrWords can take the pieces from AmountInWords, join them with the unit names and compare the result with the same literal. The expected text stays handwritten, so the check does not merely compare one function with the other.

The joining follows the documented contract of CurrencyToStr. The text before the first semicolon names the unit, and the rest names the subunit. Without a semicolon the whole text names the subunit. The parts are joined by single blanks, an empty name leaves no blank behind, and the subunit words are in lower case. The missing semicolon needs care, because indexOf then gives -1 and QString::left with a negative length returns the entire text. I therefore take the unit name only when the index is above zero, while mid(semicolon + 1) conveniently starts at 0 in that case.

The subunit number can be computed exactly from integers. Currency counts ten-thousandths, so the remainder of Raw() divided by Currency::Scale is the fraction, and dividing its absolute value by 100 leaves truncated hundredths. The absolute value matters because the remainder of a negative amount is negative in C++, and the minus word belongs to the whole part only. Going through ToDouble would bring in rounding that the type is designed to avoid.

Take the English row for -0.99. Today only CurrencyToStr is compared with "minus zero euro ninety-nine cent". In the new test Raw() is -9900, so the subunit number is 99. AmountInWords is asked for -0.99 and then for 99, and "minus zero", "euro", "ninety-nine" and "cent" have to join into the same text. The klingon row with 12.5 works the same way: the subunit number is 50, the first placeholder keeps its capital, and the second one matches only because of toLower().

For the new fractions I only combine words that the existing checks already establish for whole amounts. French 200.8 has the whole part 200 and the subunit 80, which gives "deux cents quatre-vingts". The vaud row with 80.8 writes huitante twice, so it fails if the dialect reaches only the whole part. The Italian -3.21 and the Danish -5.05 show that minus is written once. I leave out languages for which I would have to guess a form that the subunit might take, since a guessed expectation is worse than a missing row.

The English amounts with four decimals cover the boundary of truncation. In 15.9999 the fraction is 9999 ten-thousandths, which gives 99 cents and does not round up to sixteen euro. In 15.0099 it is 99 ten-thousandths, which gives subunit 0, so no cent may appear. For -0.0099 both numbers are zero, but the amount is still negative, and the documented rule keeps the minus word: "minus zero euro".

I put the new rows at the end of their tables. The parameterised tests are numbered by row index, so this leaves the numbers of the earlier rows unchanged. Each row now produces two tests instead of one, which anyone counting tests will notice. The names of the existing tests remain, because the new check has a test name of its own.

Beyond that, the file needs <cstdlib> for std::abs on a 64-bit value, and the opening comment has to describe two parameterised tests instead of a single one. Nothing in the program itself has to change, since the expectations follow from the documented behaviour. If one of the new checks does fail, the difference between the two functions is probably a real inconsistency in that language's writer, and I would look there before touching the row.

@@ -1,9 +1,10 @@
 /*
  * Checks how amounts are written out in words, with their unit and subunit names, in many
- * languages. Table rows carry language, dialect, amount, unit text and expected words; a single
- * parameterised test runs them through CurrencyToStr with two decimals. Separate tests vary the
- * number of decimals, the form of the unit text and the range limits, and check AmountInWords,
- * which writes the whole part without units. A further language rule needs just another row in a
+ * languages. Table rows carry language, dialect, amount, unit text and expected words; one
+ * parameterised test runs them through CurrencyToStr with two decimals, a second one builds the
+ * same text from AmountInWords, which writes the whole part without units. Separate tests vary the
+ * number of decimals, the form of the unit text and the range limits, and check AmountInWords by
+ * itself. A further language rule needs just another row in a
  * table.
  */
 #include "reportfixtures.h" // failures show the texts, not their code units
@@ -13,6 +14,8 @@
 #include "zef/common/zefexception.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using zef::Currency;
 using zef::report::AmountInWords;
@@ -55,6 +58,31 @@
   EXPECT_EQ(CurrencyToStr(C(c.Amount), 2, QString::fromUtf8(c.MoneyStr), QString::fromUtf8(c.Language),
                           QString::fromUtf8(c.Dialect)),
             QString::fromUtf8(c.Expected));
+}
+
+// The same rows hold AmountInWords to the words of the tables: what it writes for the whole part
+// and for the subunit number, joined with the unit names, has to give the expected text as well.
+TEST_P(CurrencyToStrWords, IsMadeOfTheWordsOfAmountInWords)
+{
+  const TWordsCase &c = GetParam();
+  const QString language = QString::fromUtf8(c.Language);
+  const QString dialect = QString::fromUtf8(c.Dialect);
+  const QString moneyStr = QString::fromUtf8(c.MoneyStr);
+  const Currency amount = C(c.Amount);
+
+  QStringList parts{AmountInWords(language, dialect, amount)};
+  // Without a semicolon the index is -1: no unit name, and the whole text names the subunit.
+  const auto semicolon = moneyStr.indexOf(u';');
+  if (semicolon > 0)
+    parts << moneyStr.left(semicolon);
+  // Ten-thousandths to truncated hundredths; the sign belongs to the whole part alone.
+  const int64_t subunit = std::abs(amount.Raw() % Currency::Scale) / 100;
+  if (subunit != 0) {
+    parts << AmountInWords(language, dialect, Currency(subunit)).toLower();
+    parts << moneyStr.mid(semicolon + 1);
+  }
+  parts.removeAll(QString()); // an empty unit name leaves no blank behind
+  EXPECT_EQ(parts.join(u' '), QString::fromUtf8(c.Expected));
 }
 
 // From 2001 on a hyphen parts the groups, while 1999 is one word and the round 2000 has no second
@@ -122,6 +150,10 @@
     {"english", "", "1234.5", "euro;cent", "one thousand, two hundred and thirty-four euro fifty cent"},
     {"english", "", "-15.25", "euro;cent", "minus fifteen euro twenty-five cent"},
     {"english", "", "-0.99", "euro;cent", "minus zero euro ninety-nine cent"},
+    // Decimals past the second are cut off, and a subunit that becomes zero this way is left out.
+    {"english", "", "15.9999", "euro;cent", "fifteen euro ninety-nine cent"},
+    {"english", "", "15.0099", "euro;cent", "fifteen euro"},
+    {"english", "", "-0.0099", "euro;cent", "minus zero euro"},
 };
 INSTANTIATE_TEST_SUITE_P(English, CurrencyToStrWords, ::testing::ValuesIn(kEnglish));
 
@@ -211,6 +243,17 @@
     {"greek", "", "321000", "", "τριακόσιες είκοσι μία χιλιάδες"},
     {"esperanto", "", "2015", "", "du mil dek kvin"},
     {"klingon", "", "12.5", "forint;fillér", "(Unknown language) forint (unknown language) fillér"},
+    // The subunit is written in the same language and dialect as the whole part, and a minus
+    // stands before the whole part only.
+    {"french", "", "200.8", "", "deux cents quatre-vingts"},
+    {"french", "vaud", "80.8", "", "huitante huitante"},
+    {"italian", "", "21.23", "", "ventuno ventitré"},
+    {"italian", "", "-3.21", "", "meno tre ventuno"},
+    {"spanish", "", "100.35", "", "cien treinta y cinco"},
+    {"danish", "", "-5.05", "", "minus fem fem"},
+    {"dutch", "", "1000.22", "", "duizend tweeëntwintig"},
+    {"basque", "", "2000.3", "", "bi mila hogeita hamar"},
+    {"romanian", "", "2000.21", "", "două mii douăzeci si unu"},
 };
 // An empty unit text leaves the words alone. Dialects matter for French, where 80 is quatre-vingts
 // by default and for ch, huitante for vaud and octante for swiss post. The names rumanian and
